The FFT kernel tests compare transform results with a helper that overlooks NaN: if the engine returns NaN in some elements, the computed error is the same as if those elements were correct, so a broken transform can pass. The one-dimensional and long-length tests also pool all lanes into one error figure, so a fault in one lane is measured against the magnitudes of all of them, and the failure message does not say which lane is wrong. A NaN result should fail the comparison, those two tests should judge and report each lane separately, and the comparison itself should be tested.

RelativeError accumulates the largest difference with worst = std::max(worst, std::abs(got[i] - want[i])). std::max returns its second argument only when the first compares less than it, and a comparison with NaN is false. When got[i] is NaN, the difference is NaN, so worst keeps its previous value and the element is ignored. The reference's magnitude still goes into total, so the element makes the result look slightly better.

Take a reference of two elements, (3, 4) and (0, 5), and a result whose first element is NaN while the second is exact. At present worst stays 0 after both elements, total is 10, and the function returns 0, which passes EXPECT_LT against 1e-9. If both elements were NaN, it would still return 0. With the new lines the NaN difference sets worst to infinity, the second element leaves it there because std::max(infinity, 0) is infinity, and the function returns infinity, so the expectation fails. An infinite result is already handled, because infinity compares greater than any finite worst.

This matters because NaN is a likely symptom of a real fault in a transform, for instance when a butterfly reads uninitialised scratch memory. A test that compares against a naive DFT should catch that before anything else.

The second weakness is the scale of the comparison. The one-dimensional test transforms freq::kLanes independent sequences and then calls RelativeError once over the interleaved data, and the long-length round trip does the same. An error in one lane is therefore divided by the magnitudes of all eight lanes, which makes the tolerance about eight times wider than 1e-9 suggests when the lanes have similar magnitudes. The message names n, and in the first test the sign, but not the lane, although the lane is the first thing I would want to know when a vectorised loop goes wrong.

I fix the NaN case inside RelativeError rather than adding a finiteness check at each call, because one rule in the helper covers its callers and cannot be forgotten in a new test. I map NaN to infinity instead of letting it propagate, since std::max would drop a stored NaN or keep it depending on argument order, whereas infinity survives every later std::max. For the lanes I give the helper a first index and a step with defaults 0 and 1. Calls that pass only two vectors then compare the whole array as before, and the lane tests need no copy of each sequence.

The tighter scale has to hold for the engine as it stands. The main systematic difference is the library's shortened pi, which is off by about 9e-11, so a full turn is off by about 1.8e-10 radians. The sum of a lane's spectrum magnitudes is at least n times its largest input, so even a difference of one such angle in every term stays below 1.8e-10 of that sum. Several stages can probably add a few of these, but with random data the terms largely cancel and the sum of magnitudes grows faster than n, so I expect 1e-9 to leave ample room. For n equal to 1 each lane is a single value that should come back unchanged.

In the one-dimensional test the comparison can move into the loop that runs NaiveDft, because that call uses a stride of freq::kLanes and rewrites only the lane it starts in. When lane l is compared, its reference is complete, and the lanes still waiting are not read.

The helper needs a test of its own, since the engine tests cannot show that it rejects bad values. That test should place a NaN real part, a NaN imaginary part and an infinity at each position, and expect infinity for the whole array and for the affected lane, but 0 for the other lane. It should also pin the scale: with lane magnitudes of 5 and 5 against 500 and 500, an error of 1 gives 1/1010 overall and 1/10 in its own lane. The helper now uses std::numeric_limits, so limits is included, and algorithm is included for std::max.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace rz::test {
@@ -28,12 +30,15 @@
     for (int32_t k = 0; k < n; ++k) x[size_t(k) * step] = r[size_t(k)];
 }
 
-// Largest difference over the sum of the reference's magnitudes.
-double RelativeError(const std::vector<Cx> &got, const std::vector<Cx> &want) {
+// Largest difference over the sum of the reference's magnitudes, over the
+// elements first, first + step, ... (one lane, or everything). A NaN counts
+// as an infinite difference: std::max alone would pass over it.
+double RelativeError(const std::vector<Cx> &got, const std::vector<Cx> &want, size_t first = 0, size_t step = 1) {
     double total = 0, worst = 0;
-    for (size_t i = 0; i < want.size(); ++i) {
+    for (size_t i = first; i < want.size(); i += step) {
+        const double diff = std::abs(got[i] - want[i]);
         total += std::abs(want[i]);
-        worst = std::max(worst, std::abs(got[i] - want[i]));
+        worst = std::isnan(diff) ? std::numeric_limits<double>::infinity() : std::max(worst, diff);
     }
     return worst / std::max(total, 1e-300);
 }
@@ -50,6 +55,28 @@
         lanes.re[i] = in[i].real(), lanes.im[i] = in[i].imag();
     }
     return true;
+}
+
+// The comparison itself, on two interleaved lanes: a value that is not
+// finite is an infinite error wherever it stands, and an error in one lane
+// is measured against that lane alone.
+TEST(FftKernels, RelativeErrorSeesNaNAndKeepsLanesApart) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Cx> want = {{3, 4}, {300, 400}, {0, 5}, {0, 500}};
+    EXPECT_EQ(RelativeError(want, want), 0.0);
+    for (const Cx &bad : {Cx(kNaN, 0), Cx(0, kNaN), Cx(kInf, 0)})
+        for (size_t i = 0; i < want.size(); ++i) {
+            std::vector<Cx> got = want;
+            got[i] = bad;
+            EXPECT_EQ(RelativeError(got, want), kInf) << i;
+            EXPECT_EQ(RelativeError(got, want, i % 2, 2), kInf) << i;
+            EXPECT_EQ(RelativeError(got, want, 1 - i % 2, 2), 0.0) << i;
+        }
+    std::vector<Cx> got = want;
+    got[0] += 1.0;
+    EXPECT_DOUBLE_EQ(RelativeError(got, want), 1.0 / 1010);
+    EXPECT_DOUBLE_EQ(RelativeError(got, want, 0, 2), 1.0 / 10);
 }
 
 // Every radix path (8, 4, 2, 3, 5, a folded odd prime, and mixes), each
@@ -65,8 +92,11 @@
             freq::Transform(plan, sign, lanes);
             std::vector<Cx> got(in.size());
             for (size_t i = 0; i < in.size(); ++i) got[i] = {lanes.re[i], lanes.im[i]};
-            for (int32_t l = 0; l < freq::kLanes; ++l) NaiveDft(&in[size_t(l)], n, freq::kLanes, sign);
-            EXPECT_LT(RelativeError(got, in), 1e-9) << "n " << n << " sign " << sign;
+            for (int32_t l = 0; l < freq::kLanes; ++l) {
+                NaiveDft(&in[size_t(l)], n, freq::kLanes, sign);
+                EXPECT_LT(RelativeError(got, in, size_t(l), freq::kLanes), 1e-9)
+                    << "n " << n << " sign " << sign << " lane " << l;
+            }
         }
 }
 
@@ -94,7 +124,8 @@
         freq::Transform(plan, 1, lanes);
         std::vector<Cx> back(in.size());
         for (size_t i = 0; i < in.size(); ++i) back[i] = Cx(lanes.re[i], lanes.im[i]) / double(n);
-        EXPECT_LT(RelativeError(back, in), 1e-9) << "n " << n;
+        for (int32_t l = 0; l < freq::kLanes; ++l)
+            EXPECT_LT(RelativeError(back, in, size_t(l), freq::kLanes), 1e-9) << "n " << n << " lane " << l;
     }
 }
 
